The command line tests do not settle for every option what happens when it is given more than once. No row repeats --spy or --subs, and --pos is repeated only to show that a bad last value is refused. Please cover repetition for each option that takes a value: the last value counts, an empty last value means the option is not given, and a missing last value is an error even after a good one. For the two numeric options, also check that a replaced bad number does no harm. Users append options to existing command lines, so this behaviour matters.

The need here is one of coverage, not of a wrong result. Someone who appends an option to a command line that already has it relies on the later value replacing the earlier one. The tests should say so for each option that takes a value, because each option probably has its own line in the library where it is read. A slip in one of those lines would not show in a row for another option.

What I have in front of me covers this only partly. In the rows for refused numbers, "last pos" gives --pos=1 and then --pos=12s and expects the refusal of 12s. The four rows before it combine the two numeric options, but they give each of them once. In the accepted numbers, both rows per number also give --log-level and --pos once each. The loop over missing values passes each option alone, with nothing before it.

The rule is the same for all of these options, so I want to state it once and apply it to a table. The table, valueOptions, needs two things per option: the long name and the entry that the helper prints for it, with %1 where the value goes. The alternative is to write a literal row for each option and situation. With six options and six situations that would be thirty-six nearly identical lines, and a missing one would be hard to notice. With the table, an option added later needs one more line to get every situation.

For the values I use 3 and 4 everywhere. The numeric options need numbers, and a text option should keep a number as text, so one pair serves both kinds. The type stays visible in the entry: --pos gives Service/pos = int(4), whereas --subs gives Service/subs = QString(4). This also lets the table do without a column of sample values.

The new data function, theLastValueCounts_data(), first repeats the option in both orders of the two spellings, once with the equals sign first and once with the separate argument first. For --spy=3 followed by --spy and 4, the new row expects Service/testSpyUrl = QString(4). If the library took the first value for that option, the row would fail with 3 in the output. At present no row gives --spy twice, so that mistake would pass unnoticed.

Empty values need a row in each direction. With --subs=3 and then --subs=, the last value is empty and counts as not given, so the map has to be empty rather than fall back to 3. With --subs= first and --subs=4 after it, the entry has to be there. A well-meant change that skips empty values while searching for the last one would pass the second row and fail the first, which is why I want both.

Two more situations concern where the repetition stands. In one, a positional argument and --ott_drm lie between the two values, which shows that the values need not be adjacent. The expected entries then contain the switch as well, and they have to be in the order in which the helper prints them. Since Logging/level sorts before Service/ott_drm and Service/subs sorts after it, I sort the list instead of fixing a position for the switch. In the other situation, the second occurrence follows a bare double dash. It is positional there, so the value before the dashes, 4, must stay.

For the accepted numbers I add a third row to each number, in which both options first get abc and then the number. For the text "+5" the arguments are --log-level=abc, --pos=abc, --log-level, +5, --pos, +5, and both entries must still hold 5. This pins down that a replaced text is not converted, and it does so for --pos as well as --log-level. The comment that speaks of two rows per number becomes false, so it has to change too, as does the remark about the name of the second row.

The refused numbers need the opposite view. A good earlier log level must not rescue a bad last one, just as "last pos" already shows for the other option. Where two bad values of --pos follow each other, the message has to quote the last, so --pos=abc followed by --pos=12s expects the refusal of 12s. I also want a bad log level that is replaced, once by 4 and once by an empty value, in front of a bad --pos. In both cases the replaced abc must not be named, and the error must be argument --pos: invalid value: '12s'.

A missing value is a different matter from an empty one. When --audio=3 is followed by a bare --audio at the end, the parser has nothing to take as the value, and it should report Missing value after '--audio' as it does for the option alone. I reuse the table for this and build the argument text with a bar between the two arguments. The short name -p is not in the table, so it gets a row of its own behind --play=3, and the message there names -p, the spelling that lacks the value.

I leave the existing rows as they are, even where a new row for the same option says something similar. Their names describe particular cases, and dropping them would save little. The table also stays out of the existing loop over missing values, because that loop includes -p and reads well as a plain list.

The cost is more starts of the helper program, because each row probably runs it once. That is acceptable for a process this small, although it will be felt more under an emulator. The test body needs nothing new: the slot calls runRow() like its neighbours, so errors, output and the way the process ends are compared for the new rows as well.

@@ -54,6 +54,23 @@
     return u"error: argument %1: invalid value: '%2'\n"_s.arg(option, text);
 }
 
+// An option that takes a value, by its long name.
+struct ValueOption
+{
+    const char *name;
+    const char *entry; // what the helper prints for it, with %1 for the value
+};
+
+// All options that take a value. A number is a good value for each of them.
+constexpr ValueOption valueOptions[] = {
+    {"--log-level", "Logging/level = int(%1)"},
+    {"--play", "Service/playUrl = QString(%1)"},
+    {"--spy", "Service/testSpyUrl = QString(%1)"},
+    {"--pos", "Service/pos = int(%1)"},
+    {"--audio", "Service/audio = QString(%1)"},
+    {"--subs", "Service/subs = QString(%1)"},
+};
+
 // Adds rows of what the helper is given and how it ends.
 class Rows
 {
@@ -95,6 +112,8 @@
 private Q_SLOTS:
     void optionsBecomeTheMap_data();
     void optionsBecomeTheMap() { runRow(); }
+    void theLastValueCounts_data();
+    void theLastValueCounts() { runRow(); }
     void decimalNumbersOf32BitsAreAccepted_data();
     void decimalNumbersOf32BitsAreAccepted() { runRow(); }
     void anyOtherTextForANumberAborts_data();
@@ -215,18 +234,51 @@
     row("two empty arguments", "|", "");
 }
 
+void tst_CommandLineArgs::theLastValueCounts_data()
+{
+    const Rows rows;
+    for (const ValueOption &value : valueOptions) {
+        const QByteArray name = value.name;
+        const QString option = QString::fromLatin1(value.name);
+        const QStringList entries{QString::fromLatin1(value.entry).arg(u"4"_s)};
+
+        // Both ways to write the value, in either order.
+        rows.parsed(name + " twice", {option % u"=3", option, u"4"_s}, entries);
+        rows.parsed(name + " twice, the other way", {option, u"3"_s, option % u"=4"}, entries);
+
+        // An empty last value does not fall back to the one before it.
+        rows.parsed(name + " empty at last", {option % u"=3", option % u"="}, {});
+        rows.parsed(name + " empty at first", {option % u"=", option % u"=4"}, entries);
+
+        // The two need not be neighbours. The helper prints its entries sorted.
+        QStringList withSwitch = entries;
+        withSwitch.append(u"Service/ott_drm = bool(true)"_s);
+        withSwitch.sort();
+        rows.parsed(name + " around other arguments",
+                    {option % u"=3", u"one"_s, u"--ott_drm"_s, option % u"=4"}, withSwitch);
+
+        // Behind the end of options it is a positional argument, not the option given again.
+        rows.parsed(name + " behind the end of options",
+                    {option % u"=4", u"--"_s, option % u"=3"}, entries);
+    }
+}
+
 void tst_CommandLineArgs::decimalNumbersOf32BitsAreAccepted_data()
 {
     const Rows rows;
-    // Each number is added as two rows, which use both options and both ways of writing a value.
+    // Each number is added as three rows. The first two use both options and both ways of writing
+    // a value, and in the last one the number replaces a text that is none.
     // The third argument is how the helper prints it: "+5" as 5, "0012" as 12, " 5  " as 5.
     const auto row = [&rows](const QByteArray &name, const QString &text, const QString &number) {
         const QStringList entries{u"Logging/level = int(%1)"_s.arg(number),
                                   u"Service/pos = int(%1)"_s.arg(number)};
         // Both options and both ways to write them.
         rows.parsed(name, {u"--log-level"_s, text, u"--pos=" % text}, entries);
-        // The second row needs its own name, because QTest row names have to differ.
+        // The other rows need their own names, because QTest row names have to differ.
         rows.parsed(name + ", the other way", {u"--log-level=" % text, u"--pos"_s, text}, entries);
+        rows.parsed(name + ", behind a word",
+                    {u"--log-level=abc"_s, u"--pos=abc"_s, u"--log-level"_s, text, u"--pos"_s, text},
+                    entries);
     };
     row("zero", u"0"_s, u"0"_s);
     row("negative", u"-5"_s, u"-5"_s);
@@ -273,6 +325,13 @@
     rows.refused("pos behind an empty log level", parts("--log-level=|--pos=12s"), pos);
     // A good earlier pos does not help, because only the last value is converted.
     rows.refused("last pos", parts("--pos=1|--pos=12s"), pos);
+    rows.refused("last log level", parts("--log-level=1|--log-level=abc"), level);
+    rows.refused("last of two bad pos", parts("--pos=abc|--pos=12s"), pos);
+    // A bad log level that is replaced, be it by an empty one, is not the one named.
+    rows.refused("pos behind a replaced log level",
+                 parts("--log-level=abc|--log-level=4|--pos=12s"), pos);
+    rows.refused("pos behind a log level replaced by an empty one",
+                 parts("--log-level=abc|--log-level=|--pos=12s"), pos);
     rows.refused("pos among texts", parts("--audio=en|--pos=12s|--ott_drm|-p|u"), pos);
 }
 
@@ -317,6 +376,14 @@
     for (const char *option :
          {"--log-level", "--play", "-p", "--spy", "--pos", "--audio", "--subs"})
         row(option, option, u"Missing value after '%1'"_s.arg(QLatin1StringView(option)));
+    // An earlier value does not stand in for the missing one.
+    for (const ValueOption &value : valueOptions) {
+        const QByteArray name = value.name;
+        const QByteArray arguments = name + "=3|" + name;
+        row(name + " behind a good one", arguments.constData(),
+            u"Missing value after '%1'"_s.arg(QLatin1StringView(value.name)));
+    }
+    row("-p behind a good --play", "--play=3|-p", u"Missing value after '-p'"_s);
     for (const char *option : {"-l", "-o", "-s", "-a"}) // only play has a short name
         row(option, option, u"Unknown option '%1'"_s.arg(QLatin1Char(option[1])));
 }
